The stop byte tests exercise `find_stop_byte` and `find_stop_byte_narrow` with the stops of a CIF 1.1 loop and a CIF 2.0 loop, eight bytes at most, although callers may pass up to `kMaxStops`. A fault that shows only with a full set would go unnoticed. Please cover a set of `kMaxStops` stops on both paths, alongside the two CIF sets. Also check that each byte of each set is found from a range of unaligned starts, with the right count of line feeds, and that a stop sitting exactly at the end of the range is ignored.

The contract of `find_stop_byte` allows at most `kMaxStops` ASCII stops, and `kMaxStops` is 16. The sets in these tests are `kCif1Stops`, with two bytes, and `kCif2Stops`, with eight. The upper half of the permitted size is therefore never used, and a path that mishandled the ninth or the sixteenth stop would still pass.

This matters because the two paths probably treat the set differently. The comment in `BytesOutsideTheStopsDoNotStop` says that the wide path looks bytes up by the halves of their codes. Such a lookup can go wrong in two ways: it can miss a stop, or it can stop at a byte that shares halves with two different stops. More stops mean more such combinations, so a full set is a harder test than either CIF set.

I want a third set, `kFullStops`, which holds the eight CIF 2.0 stops and eight further punctuation bytes: `#`, `$`, `&`, `(`, `)`, `*`, `,` and `@`. None of them is a digit or a line feed, so the generated lines of `7` stay free of accidental stops. A `static_assert` ties its size to `kMaxStops`. If the limit ever moves, the build fails instead of the set quietly ceasing to be the largest one. I also put the three sets in an array, `kStopSets`, so that a test can loop over them in the same way as over `kPaths`.

I considered replacing `kCif2Stops` with the full set in the existing checks, but that would lose the sets that match real loops. A separate test only for sixteen stops would repeat the bodies of the present ones. Looping over the sets keeps every present check and gives the new set the same treatment.

For `BytesOutsideTheStopsDoNotStop`, the text has to be built inside the loop, because the bytes outside the stops depend on the set. Today the text holds the 247 nonzero byte values outside `kCif2Stops`, written twice, so 494 bytes, and the expected position is its end with two line feeds before it. With `kFullStops` it holds 239 values twice, so 478 bytes, and with `kCif1Stops` 253 values twice, so 506 bytes. The line feed belongs to none of the sets, so the expected count stays at 2 each time. The CIF 1.1 case also gains something: brackets and quotes now have to pass as ordinary bytes there.

`WithoutAStopByteTheWholeTextIsCounted` passes only `kCif1Stops`, so its sizes, including the empty range and 33 bytes, get the loop as well. The table of stop bytes gains `@`, `,` and NUL for the full set. NUL belongs there because it must stop the search whatever the set contains, and a full set leaves no spare place for it among sixteen entries.

That still leaves most individual stops untried, since the table picks only a few bytes from each set. The two tests above also start every search at `text.data()`, so the start of the range never varies in them. A new test therefore puts each byte of each set at index 100 and searches from every start between 0 and 39, on both paths. Forty starts go past a whole step of 32 bytes, so the stop falls at every offset within a step, whether the step is 16 or 32 bytes wide.

The same test uses three ends: `at`, `at + 1` and `at + 33`. With the first one the stop byte is the byte that `last` points to, which is outside the half-open range, so the search must return `last` itself. With the second one the stop is the final byte in the range, and with the third one more text follows it. The expected position is `data + std::min(last, at)` in all three cases.

Two examples make the expectations concrete. The generated lines have lengths 0, 1, 2 and so on, so their line feeds sit at indices 0, 2, 5, 9 and further on up to 90 before index 100. For `@` in the full set, a search from start 0 to end 101 must give index 100 and 13 line feeds. From start 39 to end 100 it must also give index 100, this time because the range ends there, with 5 line feeds. The present lines have no counterpart to either search, because `@` is in neither CIF set.

All of these expectations follow from the declared contract, so they should hold for both functions as they stand. I leave out a line feed used as a stop, because it would blur what the count means. I also leave out the empty set, which is a separate question from the upper limit. The failure messages name the path and, for position checks, either the set or the stop byte, so that a failure can be traced to its case.

@@ -36,6 +36,11 @@
 constexpr std::string_view kCif1Stops = "_;";
 constexpr std::string_view kCif2Stops = "_;'\"[]{}";
 
+// As many stops as a caller may pass at once.
+constexpr std::string_view kFullStops = "_;'\"[]{}#$&()*,@";
+static_assert(kFullStops.size() == kMaxStops);
+constexpr std::string_view kStopSets[] = {kCif1Stops, kCif2Stops, kFullStops};
+
 TEST(LineFeeds, CountsLikeStdCountFromEveryStartAndEnd) {
   const std::string text = lines_of_every_length();
   const char* data = text.data();
@@ -56,6 +61,7 @@
   const std::pair<std::string_view, char> cases[] = {
       {kCif1Stops, '_'}, {kCif1Stops, ';'}, {kCif1Stops, '\0'},
       {kCif2Stops, '{'}, {kCif2Stops, '"'}, {kCif2Stops, '\0'},
+      {kFullStops, '@'}, {kFullStops, ','}, {kFullStops, '\0'},
   };
   for (const Path& path : kPaths) {
     for (const auto& [stops, stop_byte] : cases) {
@@ -74,25 +80,53 @@
 
 TEST(LineFeeds, BytesOutsideTheStopsDoNotStop) {
   // Every other byte, ASCII or not: the wide path looks bytes up by the halves of their codes.
-  std::string text;
-  for (int code = 1; code < 256; ++code) {
-    if (kCif2Stops.find(static_cast<char>(code)) == std::string_view::npos) text += static_cast<char>(code);
-  }
-  text += text;
-  for (const Path& path : kPaths) {
-    const StopByte found = path.find(text.data(), text.data() + text.size(), kCif2Stops);
-    EXPECT_EQ(found.position, text.data() + text.size()) << path.name;
-    EXPECT_EQ(found.line_feeds_before, 2u) << path.name;
+  for (const std::string_view stops : kStopSets) {
+    std::string text;
+    for (int code = 1; code < 256; ++code) {
+      if (stops.find(static_cast<char>(code)) == std::string_view::npos) text += static_cast<char>(code);
+    }
+    text += text;
+    for (const Path& path : kPaths) {
+      const StopByte found = path.find(text.data(), text.data() + text.size(), stops);
+      EXPECT_EQ(found.position, text.data() + text.size()) << path.name << ", " << stops;
+      EXPECT_EQ(found.line_feeds_before, 2u) << path.name << ", " << stops;
+    }
   }
 }
 
 TEST(LineFeeds, WithoutAStopByteTheWholeTextIsCounted) {
   const std::string text = lines_of_every_length();
   for (const Path& path : kPaths) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{33}, text.size()}) {
-      const StopByte found = path.find(text.data(), text.data() + size, kCif1Stops);
-      EXPECT_EQ(found.position, text.data() + size) << path.name;
-      EXPECT_EQ(found.line_feeds_before, line_feeds_in(text.data(), text.data() + size)) << path.name;
+    for (const std::string_view stops : kStopSets) {
+      for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{33}, text.size()}) {
+        const StopByte found = path.find(text.data(), text.data() + size, stops);
+        EXPECT_EQ(found.position, text.data() + size) << path.name << ", " << stops;
+        EXPECT_EQ(found.line_feeds_before, line_feeds_in(text.data(), text.data() + size)) << path.name;
+      }
+    }
+  }
+}
+
+TEST(LineFeeds, EachStopIsFoundFromEveryStartAndOnlyBeforeTheEnd) {
+  const std::string lines = lines_of_every_length();
+  const std::size_t at = 100;
+  for (const std::string_view stops : kStopSets) {
+    for (const char stop_byte : stops) {
+      std::string text = lines;
+      text[at] = stop_byte;
+      const char* data = text.data();
+      for (const Path& path : kPaths) {
+        for (std::size_t first = 0; first < 40; ++first) {
+          // The first of these ends leaves the stop byte just outside.
+          for (const std::size_t last : {at, at + 1, at + 33}) {
+            const StopByte found = path.find(data + first, data + last, stops);
+            const char* expected = data + std::min(last, at);
+            EXPECT_EQ(found.position, expected) << path.name << ", " << stop_byte << ", " << first << " to " << last;
+            EXPECT_EQ(found.line_feeds_before, line_feeds_in(data + first, expected))
+                << path.name << ", " << stop_byte << ", " << first << " to " << last;
+          }
+        }
+      }
     }
   }
 }
